The image well can only be used through gestures that nothing on screen announces: a double click opens the portrait editor, and holding Alt during it opens the editor on the loaded portrait. There is also no way to copy the shown picture, or to put a picture from the clipboard into the well without dragging. Please give the well a context menu that offers both ways of opening the editor, copies the picture at its full size, and pastes a picture under the same rules as a drop. Entries that cannot work at that moment should be greyed out. Double clicks and drops must behave as they do today.

The well currently offers two routes to the portrait editor, and both depend on the user already knowing them. `mouseDoubleClickEvent` casts the window's controller to `PortraitController`, then calls `openOriginalImageView` if Alt is held and `openImageView` otherwise. The constructor sets a pointing-hand cursor, which hints that something is clickable, but nothing tells the user that Alt selects the loaded portrait instead of the picture being edited.

The clipboard is a related gap. A picture can enter through a drop, which `performDragOperation` reads with `picturedrops::wellDrop`, but a picture copied in another program has no equivalent route. In the other direction, the well holds the current picture in `m_image` and gives the user no way to take it out. A context menu solves both problems in the place where users would look first.

The class declaration has no `contextMenuEvent` override, and I want to leave the declaration alone. `Qt::CustomContextMenu` suits this well: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. Because that lambda is written inside a member function, it can still use `controllerObject()` and `m_image`, which are private.

I considered `Qt::ActionsContextMenu` with permanent actions attached to the widget. That requires keeping their enabled states current between openings, and those states depend on things that change without the well being told: which controller the window has, and what the clipboard contains. Building the menu on each request lets me compute the states at the moment they matter. The menu is a child of the well, has `Qt::WA_DeleteOnClose`, and is shown with `popup`, so menus do not accumulate and the handler does not block in a nested event loop.

The choice between the two editor calls should exist only once, so I move the cast and the branch into a file-local `openEditor`, which takes the controller object and a flag for the loaded portrait. The double click passes the state of `Qt::AltModifier` as that flag, and the two menu entries pass `false` and `true`. A double click without Alt therefore still reaches `openImageView`, one with Alt still reaches `openOriginalImageView`, and a controller that is missing or of the wrong kind still results in nothing happening.

For pasting, I reuse `performDragOperation` instead of writing a second reader for the clipboard. It takes a `QMimeData`, which is exactly what `QClipboard::mimeData` returns, and it schedules any hand-over on the window's controller. Picture data is preferred, and the first local picture file is the alternative, as for a drop. The hand-over also keeps its 250 ms delay. That delay exists to keep sheets out of a drag, and it is harmless after a menu choice.

The paste entry should be enabled only if pasting would achieve something. `draggingEntered` looks like the obvious check, but it is too generous here: the entry rule answers copy for any address, including a remote one that is never fetched, while the drop itself needs picture data or a picture file. So `clipboardPicture` asks `wellDrop` and returns the data only when the drop would be accepted. It also returns null if the clipboard provides no data object at all. The paste action calls it again when triggered, because another program may replace the clipboard while the menu is open. The cost is that the clipboard is read more than once, which I accept for an action started by hand.

Take a clipboard holding only the text "hello". Under the present code a right click on the well offers nothing of its own, and the text is irrelevant. Under the new code the menu appears, `wellDrop` finds neither picture data nor a picture file, and the paste entry is greyed out. If the clipboard holds a red 10 by 10 image instead, and the controller implements `PortraitController`, the entry is enabled. Choosing it hands over that image with the path "clipboard", just as dropping the same data does.

Copying uses `m_image` itself and not what is painted, since the well scales pictures to fit its frame. A 400 by 200 picture shown in a small well therefore reaches the clipboard as 400 by 200. The lambda captures the image by value when the menu opens, so the user gets the picture that was shown then, even if the contact changes before the choice. `QImage` is implicitly shared, so the capture does not duplicate the pixels. With no picture, the copy entry is disabled, which prevents a null image from replacing whatever the clipboard holds.

The entries depend on different things, and their enabled states should reflect that. Opening and pasting both need a controller that implements `PortraitController`, so without one those three entries are disabled. Copying needs only a picture and remains available in a window with no controller. For a contact without a portrait, the two opening entries stay enabled, because a double click reaches the editor in that case too.

Two comments need attention. The one in `mousePressEvent` says a single click does nothing, which would mislead once a right click brings up a menu, although the handler's behaviour stays the same: it accepts the press, and the menu arrives through a separate event. The introduction at the top of the file should also mention the menu. I do not give the well keyboard focus, because that would add it to the window's tab order and might change which widget receives focus first.

A test can emit `customContextMenuRequested` on a well and inspect its `QMenu` child. It should pin down that copy is disabled after an armed `setImage(QString())` and enabled after an armed picture, and that a copied image keeps its original size. With a fake `PortraitController` on the window, it should check that each opening entry reaches its own method, that paste is disabled for plain text, and that pasting an image produces the same hand-over as dropping it.

@@ -3,7 +3,8 @@
  * to the controller of its window. setImage takes a picture only after enableImageUpdate has armed
  * it. Every call disarms it again, so each arming lets through exactly one update. A double click
  * asks that controller for the editor. A drop is read by picturedrops' image-well rules, and any
- * hand-over is scheduled on the same controller.
+ * hand-over is scheduled on the same controller. The context menu offers the same requests, with
+ * the clipboard in place of a drag, and copies the picture.
  */
 #include "browser/portrait/clickableimageview.h"
 
@@ -11,10 +12,38 @@
 #include "browser/portrait/picturedrops.h"
 #include "browser/portrait/portraitcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Opens the editor on the loaded portrait (original) or on the picture to edit. Does nothing when
+// the window has no controller or its controller does not implement PortraitController.
+void openEditor(QObject *controllerObject, bool original)
+{
+    auto *const controller = qobject_cast<PortraitController *>(controllerObject);
+    if (!controller)
+        return;
+    if (original)
+        controller->openOriginalImageView();
+    else
+        controller->openImageView();
+}
+
+// The clipboard's data if the well would accept it as a drop, else null.
+const QMimeData *clipboardPicture()
+{
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    return data && picturedrops::wellDrop(data).accepted ? data : nullptr;
+}
+
+} // namespace
 
 ClickableImageView::ClickableImageView(QWidget *parent)
     : QFrame(parent)
@@ -24,6 +53,35 @@
     setCursor(Qt::PointingHandCursor);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMinimumSize(1, 1);
+
+    // Built anew for each request, so that the entries match the controller, the picture and the
+    // clipboard of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *const open = menu->addAction(
+            tr("Open Picture"), this, [this] { openEditor(controllerObject(), false); });
+        QAction *const openOriginal = menu->addAction(
+            tr("Open Original Picture"), this, [this] { openEditor(controllerObject(), true); });
+        menu->addSeparator();
+        // The unscaled picture, as it was when the menu opened.
+        QAction *const copy = menu->addAction(tr("Copy Picture"), this, [picture = m_image] {
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+        QAction *const paste = menu->addAction(tr("Paste Picture"), this, [this] {
+            // Read again: the clipboard may have changed while the menu was open.
+            if (const QMimeData *const data = clipboardPicture())
+                performDragOperation(data);
+        });
+
+        const bool hasController = qobject_cast<PortraitController *>(controllerObject()) != nullptr;
+        open->setEnabled(hasController);
+        openOriginal->setEnabled(hasController);
+        copy->setEnabled(!m_image.isNull());
+        paste->setEnabled(hasController && clipboardPicture());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ClickableImageView::setImage(const QVariant &image)
@@ -61,22 +119,14 @@
 
 void ClickableImageView::mousePressEvent(QMouseEvent *event)
 {
-    // A single click does nothing, and is not passed on.
+    // A press does nothing here, and is not passed on; the context menu comes by its own event.
     event->accept();
 }
 
 void ClickableImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    // Null when the window has no controller or its controller does not implement
-    // PortraitController; the click then does nothing.
-    auto *const controller = qobject_cast<PortraitController *>(controllerObject());
-    if (!controller)
-        return;
-    if (event->modifiers() & Qt::AltModifier)
-        controller->openOriginalImageView();
-    else
-        controller->openImageView();
+    openEditor(controllerObject(), event->modifiers().testFlag(Qt::AltModifier));
 }
 
 Qt::DropAction ClickableImageView::draggingEntered(const QMimeData *data) const
@@ -86,6 +136,7 @@
 
 bool ClickableImageView::performDragOperation(const QMimeData *data)
 {
+    // Also serves the context menu's paste, with the clipboard's data.
     const picturedrops::Drop drop = picturedrops::wellDrop(data);
     // The hand-over only runs later, through the delay in picturedrops; the answer returned here
     // is picturedrops' acceptance, not the hand-over's result.
